The knockout dialog's tests do not cover a user who empties the offset box and then presses Preview or OK. The offset last read should stay in force in both cases, and the tests should pin that, because a silent fall back to zero would change the gap in the user's design.

The comment at the top of the file lists what the tests cover: previews on the canvas, OK replacing the selection in one undo step, a single selected object, and Cancel after previews. An offset box left empty is not on that list. The dialog's contract is clear on this point: ReadOffset keeps the offset when the box is empty or unreadable. An empty box is an ordinary state of this interface, since a user often clears the text before typing a new number and may press a button in between.

I want a separate test, because emptying the box halfway through the test that checks the knockout's layers would mix two questions. The new test types 0.1, previews, and checks that GetOffset answers 0.1, so there is a non-zero offset to lose. It then empties the box and previews again. Starting from the untouched dialog would prove little, because an offset wrongly reset to zero would probably look the same as one that was kept. I use an empty text and not a word such as "abc", because how the measure box reads stray letters still has to be checked.

With 0.1 typed and then an empty text, the offset must still be 0.1 after the second Preview. If the empty box were read as 0, the check would see 0 and fail. The canvas list must also hold exactly one object, the dialog's current preview result, which shows that an empty box still gives a knockout. Today none of the listed cases would notice such a fault.

OK needs its own check. The second Preview may write the kept offset back into the box, so I empty the box again just before pressing OK; otherwise OK might read a filled box. After the run I expect the OK answer, an offset of 0.1 and one more undo step than before. I leave the box's text after a preview unchecked, because its exact format is a different question. The comment at the top gains the new case so that its list stays complete, and the dialog itself does not change.

@@ -1,7 +1,7 @@
 // The knockout dialog on a real document, run modally offscreen: previews shown on the canvas and
 // replaced without the canvas ever holding a deleted one, OK replacing the selection by the
-// knockout in one undo step, a single selected object leaving page, selection and history alone,
-// and Cancel after previews changing nothing.
+// knockout in one undo step, an emptied offset box keeping the last offset, a single selected
+// object leaving page, selection and history alone, and Cancel after previews changing nothing.
 #include <string>
 
 #include "designtools/ui/CDW_KoltKnockoutDialog.h"
@@ -56,6 +56,28 @@
   EXPECT_EQ(before, Dump());
 }
 
+TEST_F(KnockoutDialog, EmptyOffsetBoxKeepsTheLastOffset) {
+  BuildPage();
+  const int steps = Steps();
+  CDW_KoltKnockoutDialog dialog(&host, &host.page->GetSelection());
+  const std::int32_t answer = Run(dialog, [&](WindowRef window) {
+    Put(dialog.offsetBox, "0.1");
+    TestHitControlByID(window, FourCC("bPrv"));
+    EXPECT_EQ(0.1, dialog.GetOffset());
+    Put(dialog.offsetBox, "");
+    TestHitControlByID(window, FourCC("bPrv"));
+    EXPECT_EQ(0.1, dialog.GetOffset());
+    ASSERT_EQ(1u, host.preview[2].size());
+    EXPECT_EQ(dialog.GetPreviewResult(), host.preview[2][0]);
+    // Emptied again: the preview may have written the offset back.
+    Put(dialog.offsetBox, "");
+    TestHitControlByID(window, FourCC("ok  "));
+  });
+  EXPECT_EQ(kDialogResultOk, answer);
+  EXPECT_EQ(0.1, dialog.GetOffset());
+  EXPECT_EQ(steps + 1, Steps());
+}
+
 TEST_F(KnockoutDialog, OneObjectOkAndCancelChangeNothing) {
   BuildPage();
   host.page->GetSelection().Clear();
